The Save As panel offers UTF-16 LE and UTF-16 BE only with a byte order mark, while UTF-8 can be had either way. Some programs that read UTF-16 expect no mark, and a user writing a file for one of them cannot pick that format. Please offer both byte orders without the mark as well, next to the marked ones, with titles that tell the two apart. A document already stored that way should find its encoding in the Unicode group instead of in an extra row at the top. The lists for opening and reinterpreting should stay as they are.

The gap starts in the shared table. When an encoding is added to its region, it is kept only if no entry there has the same `encodingTitle`. UTF-8 passes that test twice, because its marked variant is called "Unicode (UTF-8 with BOM)". UTF-16 LE has the title "Unicode (UTF-16 LE)" whether or not `byteOrderMark` is set, so only one variant gets in, and the comment there says it is the marked one. `addGroups` copies the table row by row, so the Save As list inherits the omission.

The omission also shows when the document itself is unmarked UTF-16. `forSaving` asks `listing.indexOf(current)`, and since equality of `TextEncoding` includes the mark, `{utf16LittleEndian, false}` does not match the marked row. The result is -1, so the encoding goes in at row 0 with a separator at row 1. That row probably carries the plain `encodingTitle`, which would leave two rows called "Unicode (UTF-16 LE)" meaning different files. Only a document already in that format gets even this much.

The obvious place to fix this is the table, by loosening the one-entry-per-title rule. I don't want to, because the reinterpreting menu also walks `byRegion()`, and a mark makes no difference to a user choosing how to read a file. An additional table entry could turn up there as a duplicate. The need exists only where a file is written, and `addGroups` already receives `withMarks`, which is true for saving. So I leave the table alone and add the missing row while the saving list is built.

To decide which encodings get the additional row, I prefer a rule to a list of identifiers. `unmarkedVariant` returns the encoding with its flag cleared, but only if the flag was set and both variants share a title. That is exactly the condition under which the table drops the unmarked one. For `{utf8, true}` the titles differ, so it returns nothing, and UTF-8 without a mark keeps the single row it already has. For an encoding such as Windows-1252, whose flag is false, it returns nothing straight away.

The new row needs a title of its own, or the panel would show the same words twice. `titleWithoutMark` puts " without BOM" before the last closing parenthesis, which gives "Unicode (UTF-16 LE without BOM)" and follows the wording of the UTF-8 title. A title without a parenthesis gets the words at its end. I keep this text local to the list instead of wanting it from `encodingTitle`, because the table's rule compares those titles and other parts of the program use them. The marked row keeps the title it has today.

Take `forSaving({utf16LittleEndian, true})`. Today its Unicode group has one little-endian row; afterwards the unmarked row follows directly below it, and `indexOf` still finds the marked one. With `{utf16LittleEndian, false}`, `indexOf` gives -1 today and two rows go in at the front. Afterwards it finds the row in the group, so nothing is prepended and the panel can preselect that row. An encoding the list really lacks, such as an unknown number from an old session, still goes to row 0.

Rows below the new ones move down, so the parallel lists matter: callers use a menu's row directly as an index. Each additional row therefore pushes to `titles` and `encodings` together. The Save As code takes its index from `indexOf` on the same listing, so the shift does it no harm. When `withMarks` is false, the new branch is skipped, so the opening and reinterpreting lists gain no rows.

A test should check that `forSaving` has both variants of each byte order on neighbouring rows with different titles, and that `titles` and `encodings` have equal length. It should also check that an unmarked UTF-16 document is found without an additional row at the front, that UTF-8 without a mark occurs once, and that `forOpening` contains no title ending in "without BOM)". Reading an unmarked file back depends on the detector recognising UTF-16 from its bytes, which still has to be checked for very short texts.

@@ -2,7 +2,8 @@
  * Groups the encodings by region once, and builds each pop-up's list from that table through
  * addGroups. In a Listing, titles and encodings run in parallel: row i of one belongs to row i of
  * the other, with nothing stored for separators and "Automatic". Callers use a menu's row directly
- * as an index, so whatever adds a row has to add it to both.
+ * as an index, so whatever adds a row has to add it to both. The list for saving has rows the
+ * table lacks: UTF-16 without its mark, each directly below the variant with the mark.
  */
 #include "encodings/EncodingChoices.h"
 
@@ -36,9 +37,29 @@
     return regions.value(named, named);
 }
 
+// The variant without a mark that byRegion leaves out because its title is the same as the marked
+// one's (UTF-16). None for an encoding without a mark, and none for UTF-8, whose variants have
+// titles of their own and so are both in the table.
+std::optional<TextEncoding> unmarkedVariant(const TextEncoding& encoding) {
+    if (!encoding.byteOrderMark) return std::nullopt;
+    const TextEncoding unmarked{encoding.encoding, false};
+    if (encodingTitle(unmarked) != encodingTitle(encoding)) return std::nullopt;
+    return unmarked;
+}
+
+// "Unicode (UTF-16 LE without BOM)": the counterpart of the title "Unicode (UTF-8 with BOM)", for
+// a row that would otherwise read the same as the marked one above it.
+QString titleWithoutMark(const TextEncoding& encoding) {
+    QString title = encodingTitle(encoding);
+    const qsizetype close = title.lastIndexOf(QStringLiteral(")"));
+    title.insert(close < 0 ? title.size() : close, QStringLiteral(" without BOM"));
+    return title;
+}
+
 // Without marks, UTF-8 with and without its mark become equal, and only the first is kept.
 // Duplicates are sought among the rows added here, not those already in the listing, so a guess
 // put in front by forReading appears again in its region.
+// With marks, an encoding the table holds only with its mark is offered without it as well.
 void addGroups(Listing& listing, bool withMarks) {
     std::vector<TextEncoding> added;
     for (const Group& group : byRegion()) {
@@ -57,6 +78,11 @@
             added.push_back(encoding);
             listing.titles << encodingTitle(encoding);
             listing.encodings.push_back(encoding);
+            if (!withMarks) continue;
+            if (const std::optional<TextEncoding> unmarked = unmarkedVariant(encoding)) {
+                listing.titles << titleWithoutMark(*unmarked);
+                listing.encodings.push_back(*unmarked);
+            }
         }
     }
 }
@@ -70,7 +96,8 @@
             const QString region = regionOf(encoding);
             auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.region == region; });
             if (it == out.end()) it = out.insert(out.end(), Group{region, {}});
-            // One entry per title: UTF-16 is offered with its mark only.
+            // One entry per title: UTF-16 stands here with its mark only. The variant without it
+            // matters only when a file is written, so addGroups supplies it for that list.
             const QString title = encodingTitle(encoding);
             if (std::none_of(it->encodings.begin(), it->encodings.end(),
                              [&](const TextEncoding& e) { return encodingTitle(e) == title; }))
@@ -104,6 +131,7 @@
 Listing forSaving(const TextEncoding& current) {
     Listing listing;
     addGroups(listing, true);
+    // UTF-16 without its mark is found in the Unicode group, so it needs no row of its own here.
     // Both rows go in at the front, the separator first, so that the current encoding ends up at
     // row 0 and the separator at row 1.
     if (listing.indexOf(current) < 0) {
